The root-finding benchmarks only time words that have a suffix put straight after them, so "wab" with "ing" becomes "wabing". Real text says "wabbing". Endings that undo a doubled consonant or restore a dropped y, e or f therefore never lead back to the word an input was made from. There is also no measurement of words whose roots are all missing from the lexicon. Please time both cases, for the readings lookup and for get-root. Show how many readings a word gets on average, and keep the two existing benchmarks comparable with earlier runs.

The benchmark has one list of inputs. Each input is a lexicon word with a suffix drawn at random and put after it unchanged, and both BM_ReadingsThroughEndings and BM_GetRoot walk that list. The comment in the loop gives the typical case: "wab" plus "ing" gives "wabing". That is cheap to generate, but it is not how the ending table is meant to be used.

The table is described as holding plain suffixes with and without replacements, doubled consonants and es forms. With bare appending, an ending that removes a doubled consonant or puts a letter back can still match by accident, and its root may even be some other word of the lexicon. It can never return the word the input was built from, though, because that word still stands whole in front of the suffix. The interesting endings are therefore exercised only by coincidence.

The second gap is the miss path. The appended inputs mix hits and misses in proportions nobody chose, so a change that slows failed lookups would be blurred into one number. For get-root this matters even more: a known word can stop at the first root found in the lexicon, while an unknown word has to go through every candidate before the word itself comes back.

I want three input sets under one enum, InputSet: the present appended forms, forms spelled as English spells them, and the spelled forms of words the lexicon lacks. The benchmark bodies become BM_ReadingsOfSet and BM_GetRootOfSet, which take a set. BM_ReadingsThroughEndings and BM_GetRoot stay as thin functions over the appended set, so their names and inputs remain usable for comparison with older figures.

I considered replacing the appended inputs with the spelled ones. That would be shorter, but every saved figure under the two existing names would silently change meaning. Passing a numeric argument to the existing benchmarks would also change their reported names and give the sets opaque numbers. BENCHMARK_CAPTURE lets the new runs carry the words spelled and unknown in their names.

The spelling rules live in spelled_form. A final y after a consonant becomes i, or ie before s, but stays before ing. With s, a word ending in x, s, z or h takes es, and a final f or fe becomes ves. Before ed, ing, er and est, a final e is dropped, and one of a short list of consonants is doubled when a vowel precedes it. Everything else is appended. I leave w, x, y and h out of the doubling list because English does not double them there.

Take "wab" with "ing". Today the input is "wabing", and cutting the plain suffix gives "wab" straight away. In the spelled set it is "wabbing": cutting the plain suffix leaves "wabb", and only the doubled-consonant ending gets back to "wab". For "wby" with "ed", appending gives "wbyed", while spelled_form gives "wbied", and it takes the ending that replaces ied by y to recover "wby". Both kinds of ending now have real work to do.

The short words are the edge cases. An ending matches only when the word is longer than the suffix, and spelled_form keeps to that: "wy" with "s" gives "wies", "we" with "ing" gives "wing", and "wf" with "s" gives "wves". Each keeps at least the leading w as its stem. spelled_form also reads the last but one letter, which is safe because a lexicon word always has at least two letters.

For the unknown set I take each spelled form and change its first letter from w to v, so "wabbing" becomes "vabbing". A root is the front of the word plus a replacement, and the match requires a non-empty stem, so every candidate keeps the v and none can be a lexicon word. Both letters are consonants outside the es ending's character set, and they lie outside the suffix an ending compares, so the two sets match the same endings and differ only in whether lookups succeed. That makes the comparison between them clean.

One trap shaped the spelled set. The lexicon releases entries not used in the last half of its access limit, which is 1,000,000. My first idea was a separate small set for each spelling rule, but repeating a few thousand words would let the rest of the lexicon expire during the run, and later runs would measure a much smaller table. Using every word once per pass avoids that, as long as a pass of 100,000 words stays below 500,000 accesses. With the handful of roots each form has, it should.

The unknown set finds no entries, and the lexicon stamps only entries it finds, so it probably does not advance the purge at all. I still register it last. The lexicon also keeps a set of absent words, and whether failed lookups enter it when no dictionary is linked still has to be checked. Running the unknown words after everything else keeps any such growth away from the other figures, at least in the default order.

The readings benchmarks also get a readings_per_word counter, computed after the timed loop from the total that is already kept, so it costs nothing in the measurement. It should be at least 1 for the spelled set, since every form has a way back to its word, and exactly 0 for the unknown set. Those two values are what a reader should check first: a drop below 1 would point to a broken spelling rule or to words purged from the lexicon. I leave get-root without such a counter, because telling a found root from a returned word needs a comparison inside the timed loop.

The appended inputs must stay identical. They keep their own suffix list and their generator seeded with 7, and the spelled set uses a separate generator, so no draw is taken from the first one. Within Setup I move the making of the inputs into two functions, one for the appended set and one for the spelled and unknown sets, called from the constructor after the words and the ending table are in place. The inputs accessor now takes the set it should return.

The cost is a little more start-up time and memory for two further lists of 100,000 short strings, all built before any timing starts. The default run also takes longer, with four more benchmarks. Anyone who wants only the old pair can filter by name. The description at the top and the comment on the ending table need a sentence each, since spelled_form now depends on that table having an ending for every form it makes.

@@ -1,12 +1,18 @@
 // Root finding through word endings: a 100,000-word lexicon with a table of
 // 60 endings, looked up with inflected forms of its words (every candidate
 // root of every matching ending is looked up, as the lexical analyzer does)
-// and through the lexicon's root finding (get-root).
+// and through the lexicon's root finding (get-root). The inputs come in three
+// sets: words with a suffix appended as it is, words inflected as English
+// spells them, and the same inflected forms of words the lexicon lacks.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lexical/items/ending_commands.h"
@@ -26,6 +32,8 @@
 
 // Sixty endings of the shapes an English table uses: the bare word, plain
 // suffixes with and without replacements, doubled consonants and es forms.
+// Every form that spelled_form makes needs an ending here that leads back to
+// its word.
 const char* const kEndings[] = {
     "(p \"\" base)",
     "(p s s)",
@@ -103,6 +111,46 @@
   return text;
 }
 
+// The sets of inputs, in the order in which Setup keeps them.
+enum class InputSet {
+  kAppended,  // a suffix put after the word as it stands
+  kSpelled,   // a suffix joined to the word as English spells it
+  kUnknown,   // the spelled forms of words that the lexicon does not hold
+};
+constexpr std::size_t kInputSets = 3;
+
+// The suffixes that spelled_form joins to a word.
+const char* const kSpelledSuffixes[] = {"s", "ed", "ing", "er", "est", "ly", "ness"};
+
+bool one_of(char c, std::string_view characters) { return characters.find(c) != std::string_view::npos; }
+
+// The word with its last `dropped` letters replaced by `ending`.
+std::string with_ending(std::string_view word, std::size_t dropped, std::string_view ending) {
+  std::string text(word.substr(0, word.size() - dropped));
+  text += ending;
+  return text;
+}
+
+// The word (of two letters or more) with one of kSpelledSuffixes, spelled as English does it.
+std::string spelled_form(std::string_view word, std::string_view suffix) {
+  const char last = word.back();
+  const bool after_vowel = one_of(word[word.size() - 2], "aeiou");
+  // "wby" gives "wbies", "wbied" and "wbily", but "wbying".
+  if (last == 'y' && !after_vowel && suffix != "ing")
+    return with_ending(word, 1, suffix == "s" ? "ies" : "i" + std::string(suffix));
+  if (suffix == "s") {
+    if (one_of(last, "xszh")) return with_ending(word, 0, "es");
+    if (last == 'f') return with_ending(word, 1, "ves");
+    if (word.ends_with("fe")) return with_ending(word, 2, "ves");
+    return with_ending(word, 0, suffix);
+  }
+  if (suffix == "ly" || suffix == "ness") return with_ending(word, 0, suffix);
+  // The rest begin with a vowel: "wabe" gives "wabing" and "wabed", "wab" gives "wabbing".
+  if (last == 'e') return with_ending(word, 1, suffix);
+  if (after_vowel && one_of(last, "bdfglmnprt")) return with_ending(word, 0, last + std::string(suffix));
+  return with_ending(word, 0, suffix);
+}
+
 class Setup {
  public:
   static Setup& instance() {
@@ -110,7 +158,7 @@
     return setup;
   }
   velmo::Lexicon& lexicon() { return *lexicon_; }
-  const std::vector<std::string>& inputs() const { return inputs_; }
+  const std::vector<std::string>& inputs(InputSet set) const { return inputs_[static_cast<std::size_t>(set)]; }
 
  private:
   // Meaning kinds and ending support are installed before any entry or ending table is parsed.
@@ -141,7 +189,15 @@
     table->add_from_list(*form);
     // The lexicon takes ownership of the table.
     lexicon_->set_own_ending_table(std::move(table));
-    // Every word once, inflected with a suffix chosen at random.
+    make_appended_inputs();
+    make_spelled_inputs();
+  }
+
+  std::vector<std::string>& writable_inputs(InputSet set) { return inputs_[static_cast<std::size_t>(set)]; }
+
+  // Every word once, with a suffix chosen at random put after it.
+  void make_appended_inputs() {
+    std::vector<std::string>& appended = writable_inputs(InputSet::kAppended);
     const char* const suffixes[] = {"", "s", "es", "ed", "ing", "er", "est", "ly", "ness", "ment", "ation", "'s"};
     // The fixed seed 7 gives the same inputs on every run.
     std::mt19937 random(7);
@@ -150,20 +206,40 @@
       // For example, "wab" plus "ing" gives "wabing", and the empty suffix leaves the bare word,
       // which the base ending covers.
       input += suffixes[random() % std::size(suffixes)];
-      inputs_.push_back(std::move(input));
+      appended.push_back(std::move(input));
+    }
+  }
+
+  // Every word once, spelled with a suffix chosen at random, and the same forms of unknown words.
+  // The lexicon releases entries that stay unused for long, so a set of known words has to go
+  // through all of them on each pass.
+  void make_spelled_inputs() {
+    std::vector<std::string>& spelled = writable_inputs(InputSet::kSpelled);
+    std::vector<std::string>& unknown = writable_inputs(InputSet::kUnknown);
+    // A generator of its own leaves the appended inputs as they are.
+    std::mt19937 random(7);
+    for (int i = 0; i < kLexiconWords; ++i) {
+      const char* const suffix = kSpelledSuffixes[random() % std::size(kSpelledSuffixes)];
+      std::string input = spelled_form(lexicon_word(i), suffix);
+      spelled.push_back(input);
+      // Lexicon words begin with "w" and a root keeps the first letter of its input, so no root
+      // of these forms is in the lexicon. The endings that match are the same.
+      input.front() = 'v';
+      unknown.push_back(std::move(input));
     }
   }
 
   std::unique_ptr<velmo::Lexicon> lexicon_;
-  std::vector<std::string> inputs_;
+  std::array<std::vector<std::string>, kInputSets> inputs_;  // by InputSet
 };
 
-void BM_ReadingsThroughEndings(benchmark::State& state) {
+void BM_ReadingsOfSet(benchmark::State& state, InputSet set) {
   Setup& setup = Setup::instance();
+  const std::vector<std::string>& inputs = setup.inputs(set);
   std::vector<velmo::EntryReading> readings;
   std::size_t found = 0;
   for (auto _ : state) {
-    for (const std::string& word : setup.inputs()) {
+    for (const std::string& word : inputs) {
       // The vector is reused and cleared before each lookup, so each lookup adds only its own
       // readings to found.
       readings.clear();
@@ -172,22 +248,37 @@
     }
   }
   benchmark::DoNotOptimize(found);
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(setup.inputs().size()));
-}
+  const auto words = state.iterations() * static_cast<long>(inputs.size());
+  state.SetItemsProcessed(words);
+  // At least 1 for the spelled forms, 0 for the unknown words.
+  state.counters["readings_per_word"] = static_cast<double>(found) / static_cast<double>(words);
+}
+
+void BM_ReadingsThroughEndings(benchmark::State& state) { BM_ReadingsOfSet(state, InputSet::kAppended); }
 BENCHMARK(BM_ReadingsThroughEndings)->Unit(benchmark::kMillisecond);
 
-void BM_GetRoot(benchmark::State& state) {
+void BM_GetRootOfSet(benchmark::State& state, InputSet set) {
   Setup& setup = Setup::instance();
+  const std::vector<std::string>& inputs = setup.inputs(set);
   std::size_t length = 0;
   for (auto _ : state) {
     // Summing root lengths makes every result contribute to a value kept alive after the loop.
-    for (const std::string& word : setup.inputs()) length += setup.lexicon().root_of(word).size();
+    for (const std::string& word : inputs) length += setup.lexicon().root_of(word).size();
   }
   benchmark::DoNotOptimize(length);
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(setup.inputs().size()));
-}
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(inputs.size()));
+}
+
+void BM_GetRoot(benchmark::State& state) { BM_GetRootOfSet(state, InputSet::kAppended); }
 BENCHMARK(BM_GetRoot)->Unit(benchmark::kMillisecond);
 
+// The unknown words come last, so that whatever the lexicon keeps about them cannot weigh on the
+// other benchmarks.
+BENCHMARK_CAPTURE(BM_ReadingsOfSet, spelled, InputSet::kSpelled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetRootOfSet, spelled, InputSet::kSpelled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadingsOfSet, unknown, InputSet::kUnknown)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetRootOfSet, unknown, InputSet::kUnknown)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
